Adding a mod's data section to a module misses existing sections whose kind is written in another case, such as "Common" beside "common". Names in module files ignore case, so those sections must also move up, in number order, or they can hide the mod's files.

For each added section, `putModSectionsFirst` gathers the module's existing sections of that kind into `ofKind`, and that list is what gets renumbered to make room in front. The filter is `source.kind == added.kind`, an exact string comparison. Names in module files are meant to ignore case, which is why `module::sameName` exists. A hand-written header such as `data:Common:01` is therefore the same kind to the game but a different one to this loop. `DataSource` does not say that its `kind` is folded to lower case, so I take it to be kept as written. That still has to be checked in the parser, but the fix is harmless if the kind is folded already.

Take a module whose one section is `data:Common:01`, and an added kind of `common`. Today `ofKind` stays empty, so the existing section keeps number 01 and the new section has no successor to be placed before. With a comparison that ignores case, `ofKind` holds that section, and it moves up like any other. If the module has `data:Common:02` and `data:common:01`, only the second is gathered today. It would be moved to 02, where the other section already stands.

Swapping the comparison is not enough by itself. `dataSources()` returns sections by kind in order of first appearance, and sorts by number only within a kind. If it treats `Common` and `common` as two kinds, the matches can arrive as 02 and then 01. The renumbering keeps a number only where it comes after the one before it, so that input would push 01 behind 02 and reverse the order in which the game searches them. I therefore sort the gathered sections by `order`. An empty `std::optional` compares less than any number, which keeps a section without a number first, and a stable sort leaves a list that is already in order untouched.

I prefer this to lowercasing kinds, because the existing headers should keep their own spelling. Gathering and sorting belong together, so they go into one small helper beside `numbered`. A test should pin down the single `data:Common:01` case and the mixed pair with 02 written first in the file, and check that a module with uniform case gives the same result as before.

@@ -12,6 +12,19 @@
 
 namespace tamblet {
 namespace {
+
+// The module's sections of one kind by their numbers, one without a number first. Names in module
+// files ignore case, so "data:Common:01" is of the kind "common" too. dataSources() sorts within a
+// kind only, and kinds that differ in case may come as separate groups, hence the sorting here.
+std::vector<module::DataSource> sectionsOfKind(const module::ModuleFile& module, const std::string& kind) {
+    std::vector<module::DataSource> ofKind;
+    for (module::DataSource& source : module.dataSources())
+        if (module::sameName(source.kind, kind)) ofKind.push_back(std::move(source));
+    std::stable_sort(ofKind.begin(), ofKind.end(), [](const module::DataSource& a, const module::DataSource& b) {
+        return a.order < b.order;
+    });
+    return ofKind;
+}
 
 // Replaces the number after the last colon, or appends one where the section has none:
 // "data:common:01" with 2 gives "data:common:02", and so does "data:common".
@@ -33,9 +46,7 @@
     // Several sections of one kind are each put in front in turn, so the last one given ends up
     // first.
     for (const ModSection& added : sections) {
-        std::vector<module::DataSource> ofKind;
-        for (module::DataSource& source : module.dataSources())
-            if (source.kind == added.kind) ofKind.push_back(std::move(source));
+        const std::vector<module::DataSource> ofKind = sectionsOfKind(module, added.kind);
         // Each keeps its number where it already comes after the one before it;
         // renamed through names of their own, so that no two are ever alike.
         std::vector<std::pair<std::string, std::string>> renames;
